The attract mode content checks only cover a show whose object is active from the moment it is made. Menu content can also hold the object inactive and activate it later, and nothing here pins down what a broken show does then. Extend the broken-content cases so that each of the four faults is also tried on an object that stays inactive for a few frames. The show should log no error while inactive and report its one error after activation. Every case should also confirm that the show adds no root object to its scene.

The test creates the "Attract" object and adds the AttractMode component in one expression, so the object is active when the component arrives. It then fills in the fields, runs Frame(5), and expects exactly one error. A case can choose the level, the generator and the number of unset prefabs, but it has no say in when the show's object becomes active. A show that waits on an inactive object is therefore never exercised.

That situation matters because the content errors are raised at start, and the engine documents Start as running once, in the frame after a component is first enabled. On an inactive object the component should get no lifecycle call at all. A broken show should stay silent while it waits, then name its field exactly once after activation. If the content check ever ran while the object was still inactive, or if late activation caused a second report, the present cases would not notice.

I make this an option of the existing case struct instead of writing a separate test. The faults, the messages and the final assertions are the same in both situations, and only the moment of activation differs. The new field inactiveFrames goes last with a default of 0, so the four present rows keep their text and still describe an object that is active from the beginning. A count of frames also says more than a flag, because each row then states how long the show waits.

The order of construction needs care. If the component were added first and the object deactivated afterwards, Awake and OnEnable would already have run, and the case would cover a show that was briefly enabled. So the object is created on its own, deactivated when inactiveFrames is above 0, and only then given the component. The fields are still filled in before any frame runs, as the present code does.

The observation made during the waiting frames cannot be asserted on the spot with a fatal assertion. The log handler holds a reference to the local errors vector, and an early return would leave it subscribed. I store errors.size() in errorsWhileInactive and check it after the Unsubscribe call, next to the other checks. It is an EXPECT placed before the ASSERT on the total. A show that speaks too early therefore fails with its own message, even when the total is also wrong.

The "makes nothing" half deserves a sharper check at the same time. Today it rests on CurrentLevel() being null and on no object called "Level(Clone)" being found, and GameObject::Find returns active objects only. An inactive clone or a unit with another name would pass unnoticed. Counting the roots of the show's scene before the first frame, and comparing at the end, covers root objects of any name, active or not. It would not see something attached beneath an existing object, so the present checks stay beside it. The scene is reached through attract->scene(), which should be non-null because the show already receives Start in the present cases.

Take the "no templates" fault, with a level, a generator and an empty list. Under the present lines the object is active at once, five frames run, and errors holds one text containing "unitPrefabs": empty. With inactiveFrames at 3, rootsBefore is 2, for "Level" and "Attract". Three frames run with the object inactive and errorsWhileInactive must be 0. After SetActive(true) the five frames follow, errors.size() must be 1 with the same text, and the root count must still be 2.

For the "no level" row, inactiveFrames keeps its default of 0. The object is never deactivated, the waiting block is skipped, errorsWhileInactive stays 0, and the run is the same five frames as now. The only difference is the root count, which starts at 1 because "Attract" is alone, and must end at 1. The present rows therefore lose nothing and gain one check.

The new rows repeat all four faults, since the order in which the fields are checked should not depend on when the object is activated. Their names start with "late", which keeps them unique and still valid once the name generator has dealt with the spaces. I leave out deactivating and reactivating a show that has already failed. What happens there depends on how the engine records a Start that threw, which still has to be checked. What these cases pin down is silence before activation, one error after it, and an unchanged number of roots at the end.

@@ -20,13 +20,17 @@
 // single error and stays idle. Each case says which pieces to build; the test assembles them,
 // collects errors from the log over a few frames, then inspects both the messages and the
 // component's state. The fields are filled in before the first frame, since the expected message
-// depends on them.
+// depends on them. A case may also keep the show's object inactive for some frames first: the show
+// must stay silent through those frames and report its single error after the object is activated.
 struct AttractModeTest_Case {
     const char* name;
     bool level;
     bool generator;
     int unsetPrefabs;  // -1: an empty list
     const char* message;
+    // How many frames run with the show's object inactive before it is activated; 0: the object is
+    // active from the beginning.
+    int inactiveFrames = 0;
 };
 
 class AttractModeTest : public EngineTest, public ::testing::WithParamInterface<AttractModeTest_Case> {};
@@ -46,22 +50,40 @@
         if (c.generator) level->AddComponent<Voltrik::Locations::Level1Generator>();
         level->SetActive(false);
     }
-    auto* show = engine::GameObject::Create("Attract")->AddComponent<AttractMode>();
+    engine::GameObject* attract = engine::GameObject::Create("Attract");
+    // Deactivated before the component is added, so the show gets no lifecycle call, not even
+    // Awake, until the object is activated below.
+    if (c.inactiveFrames > 0) attract->SetActive(false);
+    auto* show = attract->AddComponent<AttractMode>();
     show->level = level;
     // With -1 the loop never runs and the list stays empty; 2 adds two unset entries.
     for (int i = 0; i < c.unsetPrefabs; ++i) show->unitPrefabs.emplace_back();
+    // The case's own objects all exist by now, so any further root would be the show's doing.
+    const std::size_t rootsBefore = attract->scene()->RootCount();
+    // Only recorded here: it is checked below, after the handler is removed.
+    std::size_t errorsWhileInactive = 0;
+    if (c.inactiveFrames > 0) {
+        Frame(c.inactiveFrames);
+        errorsWhileInactive = errors.size();
+        attract->SetActive(true);
+    }
     // Several frames are run so that an error repeated every frame would push the count above one.
     Frame(5);
     // The handler holds a reference to the local list, so it is removed before the assertion
     // below, which can leave the function early.
     engine::Log::messageReceived.Unsubscribe(token);
 
+    // Checked before the total, so that an error reported too early is named as such.
+    EXPECT_EQ(errorsWhileInactive, 0u) << c.name << ": reported while its object was inactive";
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find("Attract > Voltrik.Components.AttractMode, field "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
     EXPECT_EQ(show->CurrentPhase(), AttractMode::Phase::Idle);
     EXPECT_EQ(show->CurrentLevel(), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Level(Clone)"), nullptr);
+    // Find sees active objects only; the count also catches an inactive root or one with another
+    // name, such as a unit.
+    EXPECT_EQ(attract->scene()->RootCount(), rootsBefore) << c.name;
 }
 
 // The first two cases also carry an unset template, yet expect only the level's error, so the
@@ -72,7 +94,15 @@
     ::testing::Values(AttractModeTest_Case{"no level", false, false, 1, "\"level\": not set"},
                       AttractModeTest_Case{"no generator", true, false, 1, "\"level\": \"Level\" has no Voltrik.Locations.Level1Generator"},
                       AttractModeTest_Case{"no templates", true, true, -1, "\"unitPrefabs\": empty"},
-                      AttractModeTest_Case{"unset template", true, true, 2, "\"unitPrefabs[0]\": not a template"}),
+                      AttractModeTest_Case{"unset template", true, true, 2, "\"unitPrefabs[0]\": not a template"},
+                      // The same four faults on an object that is inactive for its first three
+                      // frames: the message must not depend on when the show is activated.
+                      AttractModeTest_Case{"late no level", false, false, 1, "\"level\": not set", 3},
+                      AttractModeTest_Case{"late no generator", true, false, 1,
+                                           "\"level\": \"Level\" has no Voltrik.Locations.Level1Generator", 3},
+                      AttractModeTest_Case{"late no templates", true, true, -1, "\"unitPrefabs\": empty", 3},
+                      AttractModeTest_Case{"late unset template", true, true, 2,
+                                           "\"unitPrefabs[0]\": not a template", 3}),
     [](const ::testing::TestParamInfo<AttractModeTest_Case>& info) {
         std::string name = info.param.name;
         // Test names may not contain spaces, so "no level" becomes "no_level".
